When the zlib payload of a curve file is cut off or damaged partway, the samples that still inflate are stretched over the whole table. The curve loads as a success, but every surviving point except the first sits at the wrong input position. If the file states a table size that an accepted payload could hold, and fewer samples survive, those samples should stay where they were written. The last surviving one should hold for the rest of the range. Intact streams and uncompressed payloads must keep loading as they do today, including those resampled from another size.

The comment on inflateZlib says that whatever was inflated before a damaged part stays, and that only a stream beyond the cap fails. A damaged stream therefore reaches tableFromPayload as a shorter run of samples. That function knows only count, the number of samples that survived. It treats this number as the full width of the curve, so a loss at the end turns into a change of scale along the input axis.

The step shows the cause: it is count - 1 divided by tableSize - 1. This is right for a whole payload that was saved at another size, because its first and last samples belong at the two ends of the table. It is wrong for a payload that lost its end, because its last surviving sample belongs somewhere in the middle. Both cases arrive with the same arguments, so the function cannot tell them apart.

Take an identity curve from -1 to 1 with 16384 samples, cut so that 8192 of them inflate, and read it with a tableSize of 16384. The present step is 8191 / 16383, just under 0.5. Entry 8192 of the table then reads position 4095.75 of the payload and gets about -0.5, where the saved curve had about 0.00006. The table ends at about -0.00006. With the new lines, entries 0 to 8191 are the saved samples, and the later entries hold about -0.00006.

A smaller case is easier to check by hand. Suppose the stated size is 5, the samples 0, 1 and 4 survive, and the caller asks for 5 entries. Today the result is 0, 0.5, 1, 2.5, 4, and the new lines give 0, 1, 4, 4, 4. If the caller asks for 3 entries instead, the present shortcut for count == out.size() returns 0, 1, 4. The new lines use a step of 2 and return 0, 4, 4, which is what the positions 0, 2 and 4 hold.

What is missing is the number of samples that were written. The transferFunction element has a tableSize property under kTableSizeProp, which the writer probably fills with the length of the table it saves. I read it with readInt and a fallback of 0, so a file without a usable value keeps the present behaviour. The stored format needs no change for this.

The stated size alone is not enough evidence. A file may hold an intact payload whose length differs from the property, and such a file is resampled from end to end today. That has to stay, so I need a sign that the stream itself is damaged. A zlib stream ends in an Adler-32 checksum of its uncompressed data, most significant byte first. Comparing this with the checksum of the inflated bytes separates a short but whole stream from a broken one.

I considered asking the inflater whether it stopped on an error. The inflating loop probably sees the same ending for the end of the data and for a damaged part, so it has nothing reliable to report. The checksum depends only on the payload and the inflated bytes, both of which are still at hand when the table is built. It is a short loop, and it needs no change to how inflateZlib is called.

Refusing the damaged file would be simpler, but the code deliberately keeps what was inflated, and callers that load such a curve today would start to get an error. Filling the missing part with zeros would put a jump into the transfer function at the point of the cut. Extending the slope could run far out of range after a steep last pair. Holding the last surviving sample adds no jump and no value that the payload did not contain.

The decision goes into writtenSampleCount, which returns count unless three things are true. The stated size must be larger than count, it must fit into kMaxPayloadBytes at the given sample width, and the checksum must disagree. The second condition matters because the property may be damaged too. At 4 bytes per sample the limit is 2097152 samples. A larger stated size would squeeze the survivors into the start of the table, so it is ignored and the present stretching remains.

The order of these conditions keeps the checksum away from ordinary files. When the stated size equals the number of samples that inflated, the function returns before it touches the bytes. Only a short payload pays for the loop, which runs once over the inflated data. Curves are read at kTableSize in the plug-in, and a file of that size in 32-bit floats has 65536 bytes, so the cost is small even then.

In tableFromPayload the new parameter span takes over the role that count had in the size comparison, the single-sample case and the step. The lambda at clamps its index to count - 1, so a position past the surviving samples reads the last of them. This clamp also replaces the local k, which protected the last output point. For a whole payload span equals count, so each branch computes the same values as before.

A few edge cases follow from that. If one sample survives out of many, the table is flat at that value, as it is now, apart from possible rounding in the blend. A partial sample at the cut is left out, because count is rounded down. If the last surviving sample is NaN or infinite, the held entries become 0 through the replacement that follows the call. Damage that still inflates to the full number of samples is not detected here, and those values are used as they are.

An uncompressed payload has no checksum, so a short one cannot be told from one that was saved at another size. The call therefore passes count as the span unless compression is "zlib". Two comments also need correction. The opening comment says the table is built whatever number of samples was stored, and the comment at the version check says decoding depends on baseLayer's properties alone. The stated size now also influences where samples go.

A test should cut the payload of a known curve, keep the stated size, and check that the surviving entries equal the saved samples and that the tail holds the last one. It should also read the same file at another tableSize to pin the step. Two further cases protect compatibility: an intact stream of 3 samples with a stated size of 5, and a raw payload with the same mismatch. Both must still give 0, 0.5, 1, 2.5, 4 for the samples 0, 1 and 4.

@@ -3,8 +3,10 @@
  * metadata texts of such a tree. Writing narrows the samples to little-endian floats, deflates
  * them and stores them as a binary property of the baseLayer child. Reading parses the tree,
  * checks version and structure, takes sample width and compression from baseLayer, and builds a
- * table of the size the caller asks for, whatever number of samples was stored. Problems found on
- * the way come back as an error text in the result.
+ * table of the size the caller asks for. A whole payload is resampled to that size from end to
+ * end. A zlib payload that lost its end keeps the surviving samples at the places they were
+ * written for, as far as the stored table size tells them, and holds the last one after that.
+ * Problems that leave no usable table come back as an error text in the result.
  */
 #include "services/preset_library/PresetSerializationService.h"
 #include "services/preset_library/PresetFileIds.h"
@@ -50,8 +52,9 @@
            + juce::String(static_cast<juce::int64>(PresetSerializationService::kMaxPayloadBytes)) + " bytes";
 }
 
-// Inflates a zlib stream chunk by chunk. What was inflated before a damaged part stays;
-// only a stream that inflates beyond the cap fails. The output grows by doubling but
+// Inflates a zlib stream chunk by chunk. What was inflated before a damaged part stays, and
+// writtenSampleCount works out later how much is missing; only a stream that inflates
+// beyond the cap fails. The output grows by doubling but
 // never reserves more than the cap.
 bool inflateZlib(const juce::MemoryBlock& payload, std::vector<char>& out)
 {
@@ -85,6 +88,48 @@
     }
 }
 
+// Tells whether the payload ends in the checksum of the bytes inflated from it. A zlib stream
+// closes with the Adler-32 of its uncompressed data, most significant byte first, so a stream
+// that was cut off, or that stopped inflating at a damaged part, does not match.
+bool isWholeZlibStream(const juce::MemoryBlock& payload, const std::vector<char>& inflated)
+{
+    constexpr size_t kChecksumBytes = 4;
+    constexpr juce::uint32 kAdlerModulus = 65521;
+
+    if (payload.getSize() < kChecksumBytes)
+        return false;
+
+    juce::uint32 low = 1;
+    juce::uint32 high = 0;
+    for (const char c : inflated)
+    {
+        low = (low + static_cast<juce::uint8>(c)) % kAdlerModulus;
+        high = (high + low) % kAdlerModulus;
+    }
+
+    const auto* end = static_cast<const char*>(payload.getData()) + payload.getSize();
+    return juce::ByteOrder::bigEndianInt(end - kChecksumBytes) == ((high << 16) | low);
+}
+
+// The number of samples a zlib payload held when it was written. This is count, the number that
+// was inflated, unless the stream is damaged and the stored table size says that more were there.
+size_t writtenSampleCount(const juce::ValueTree& transferFunction, const juce::MemoryBlock& payload,
+                          const std::vector<char>& inflated, size_t count, size_t width)
+{
+    // The sign is tested before the cast. Most files end here, without the cost of a checksum.
+    const int storedSize = dsp_core::state_tree::readInt(transferFunction, kTableSizeProp, 0);
+    if (storedSize <= 0 || static_cast<size_t>(storedSize) <= count)
+        return count;
+
+    // A size that no accepted payload can reach is damaged itself and says nothing.
+    const auto written = static_cast<size_t>(storedSize);
+    if (written > PresetSerializationService::kMaxPayloadBytes / width)
+        return count;
+
+    // A whole stream may hold fewer samples than the stored size; it is resampled from end to end.
+    return isWholeZlibStream(payload, inflated) ? count : written;
+}
+
 // Any width other than 4 is read as 8, and the caller must make sure that many bytes are there.
 // The value is assembled in little-endian order on every host, and its bits are then copied with
 // memcpy, since reading them through a cast pointer would break the aliasing rules.
@@ -104,42 +149,44 @@
     return value;
 }
 
-// Builds the table straight from the payload bytes, resampling linearly when the
-// payload holds another number of samples (first and last samples are kept exactly).
-std::vector<double> tableFromPayload(const char* bytes, size_t count, size_t width, int tableSize)
-{
-    const auto at = [bytes, width](size_t index) { return readSample(bytes + index * width, width); };
+// Builds the table straight from the payload bytes, resampling linearly when the span differs
+// from tableSize. The span is the number of samples the whole curve was written with: equal to
+// count for a whole payload (first and last samples are kept exactly), larger for one that lost
+// its end. Samples 0, 1, 4 with a span and a tableSize of 5 give 0, 1, 4, 4, 4.
+std::vector<double> tableFromPayload(const char* bytes, size_t count, size_t width, size_t span, int tableSize)
+{
+    // A position past the samples that are there reads the last of them.
+    const auto at = [bytes, count, width](size_t index)
+    { return readSample(bytes + std::min(index, count - 1) * width, width); };
     // Needs a positive tableSize and at least one sample; deserializeV3FromTree checks both before
     // calling.
     std::vector<double> out(static_cast<size_t>(tableSize));
 
-    if (count == out.size())
-    {
-        for (size_t i = 0; i < count; ++i)
+    if (span == out.size())
+    {
+        for (size_t i = 0; i < span; ++i)
             out[i] = at(i);
         return out;
     }
 
     // Must come before the step is computed: a tableSize of 1 would divide by zero, and a single
     // sample has no neighbour to blend with.
-    if (count == 1 || tableSize == 1)
+    if (span == 1 || tableSize == 1)
     {
         std::fill(out.begin(), out.end(), at(0));
         return out;
     }
 
-    // Spreads the output points evenly from the first to the last sample. For samples 0, 1, 4 and
-    // a tableSize of 5 the step is 0.5, which gives 0, 0.5, 1, 2.5, 4.
-    const double step = static_cast<double>(count - 1) / static_cast<double>(tableSize - 1);
+    // Spreads the output points evenly over the span. For samples 0, 1, 4, a span of 3 and a
+    // tableSize of 5 the step is 0.5, which gives 0, 0.5, 1, 2.5, 4.
+    const double step = static_cast<double>(span - 1) / static_cast<double>(tableSize - 1);
     for (int j = 0; j < tableSize; ++j)
     {
         const double p = j * step;
         const auto i = static_cast<size_t>(p);
         const double f = p - static_cast<double>(i);
-        // The last point falls on the last sample, where i + 1 would lie past the end: with 3
-        // samples, i = 2 gives k = 2.
-        const auto k = std::min(i + 1, count - 1);
-        out[static_cast<size_t>(j)] = (1.0 - f) * at(i) + at(k) * f;
+        // On the last sample i + 1 lies past the end; at() then reads the last sample twice.
+        out[static_cast<size_t>(j)] = (1.0 - f) * at(i) + at(i + 1) * f;
     }
     return out;
 }
@@ -238,7 +285,8 @@
         return failure("ValueTree is not a Preset type");
 
     // The fallback of 0 is refused like any version below 3. Past this check the version plays no
-    // part: how the samples are decoded depends on baseLayer's properties alone.
+    // part: how the samples are decoded depends on baseLayer's properties, and where those of a
+    // damaged payload go in the table depends on the size stored in transferFunction.
     const int version = dsp_core::state_tree::readInt(tree, kFormatVersionProp, 0);
     if (version < 3 || version > 5)
         return failure("Unsupported format version: " + juce::String(version) + " (expected 3, 4, or 5)");
@@ -297,7 +345,12 @@
         return failure("Invalid table size: " + juce::String(tableSize));
 
     DeserializeResult result;
-    result.table = tableFromPayload(bytes, count, sampleWidth, tableSize);
+    // Raw samples carry no checksum, so a short raw payload cannot be told from one that was
+    // saved at another size; it is always resampled from end to end.
+    const size_t span = compression == "zlib"
+                            ? writtenSampleCount(transferFunction, *payload, inflated, count, sampleWidth)
+                            : count;
+    result.table = tableFromPayload(bytes, count, sampleWidth, span, tableSize);
     // A damaged or hostile payload may hold NaN or infinite samples (or finite ones whose
     // resampling overflows): they become 0, as they do in a lane read from a state.
     std::replace_if(result.table.begin(), result.table.end(), [](double v) { return ! std::isfinite(v); }, 0.0);
